Region activation and deactivation should accept a negative width or height, meaning a region that extends left or up from the given corner. Today such a region misses the instances lying inside it, so scripts must reorder the corners themselves. Regions with non-negative sizes must behave as before.

SetRegion stores left and top as x1 and y1, and the sums left + width and top + height as x2 and y2. BoxOutside then calls a box outside when x1 is greater than its right, or its left is greater than x2, and likewise for top and bottom. That test only makes sense while x1 <= x2 and y1 <= y2. A negative width or height breaks this order. The script built-ins hand their arguments straight to the region commands, so a script can easily pass a negative size.

Take left 200 and width -100, with a vertical range that fits. The present code stores x1 = 200 and x2 = 100. A box from 140 to 160 lies in the middle of the intended area, yet 200 > 160 makes it outside. A box from 90 to 210 still counts as in, because neither horizontal comparison is true, so only boxes that reach across the whole width are found. With the ends in order, x1 = 100 and x2 = 200: the box from 140 to 160 is in, and so is the one from 90 to 210. A box from 20 to 99 is outside, since 100 > 99.

I order the ends where the bounds are stored, not in BoxOutside. The room's instances are tested one by one, while the bounds are set once per command, and any other test that reads s_region gets the same ordered values. Both axes need the same rule, so a small helper, SetSpan, handles one axis and SetRegion calls it twice. I choose the order by the sign of the extent instead of taking a minimum and maximum. A zero or positive extent then stores exactly what it stores now, and a NaN extent also keeps its current bounds, because NaN < 0 is false.

The comment in BoxOutside should state that its comparisons depend on the order, since nothing there says so today. A test should pin a region given from its right or bottom corner against the same region given from its top left, with inside both true and false, and include a box that just touches an edge. A script that relies on the old result for negative sizes would see a difference, and that difference is the purpose of the change.

@@ -42,7 +42,8 @@
     inst->RefreshBoundingBox();
     const Region& r = s_region;
     // The box holds left, top, right, bottom. With x1 = 100, a box whose right is 100 is still in,
-    // since 100 > 100 is false; one whose right is 99 is outside.
+    // since 100 > 100 is false; one whose right is 99 is outside. The comparisons need x1 <= x2
+    // and y1 <= y2, an order that SetRegion sees to.
     return r.y1 > static_cast<float>(inst->i_bbox[3]) || r.x1 > static_cast<float>(inst->i_bbox[2]) ||
            static_cast<float>(inst->i_bbox[0]) > r.x2 || static_cast<float>(inst->i_bbox[1]) > r.y2;
 }
@@ -68,9 +69,23 @@
     if (Deactivated(inst) && !Destroyed(inst)) ChangeActivation(inst, false);
 }
 
+// Stores one axis of the region, low end first. A negative extent runs back from the start, so
+// the start is then the high end.
+void SetSpan(float start, float extent, float& low, float& high)
+{
+    const float end = start + extent;
+    const bool backwards = extent < 0;
+    low = backwards ? end : start;
+    high = backwards ? start : end;
+}
+
 void SetRegion(float left, float top, float width, float height, bool inside)
 {
-    s_region = Region{inside, left, top, left + width, top + height};
+    Region r;
+    r.inside = inside;
+    SetSpan(left, width, r.x1, r.x2);
+    SetSpan(top, height, r.y1, r.y2);
+    s_region = r;
 }
 
 template <typename Keep>
